A row of the track list shows much of its content in shortened form. The name button is 55 pixels wide, the instrument is a symbol, a drum track's channel reads "D", and the fader gives no number. Resting the pointer on one of these controls tells the user nothing more.

For tracks the list shows as in use, hovering should give a tooltip with the full name, the instrument with its family and device, a drum track's channel number, or the current volume. The tip must match the control under the pointer, and must go when the pointer leaves, the list scrolls or the song changes.

The row is narrow, and several controls trade detail for space. The name button is 55 pixels wide, the instrument button carries a family symbol, and a drum track shows "D" where other tracks show a channel number. The information exists in the track header, but the list offers no way to read it in place.

The hook for this is already there. HitColumn turns the pointer position into a track and a column, compares them with HoverTrack and HoverColumn, and repaints the old and the new row when they differ. That result feeds the hover frame and the release handlers. Nothing in that path sets a tooltip, so toolTip() stays empty however long the pointer rests.

The simplest fit is to set the widget's own tooltip from HitColumn. Qt shows that text by itself once the pointer has rested, and it does not start the wait while a button is held, so a fader drag is not disturbed. The alternative is to answer the tooltip event directly, but that needs either a new override in the class declaration or a separate event filter object. Both are heavier than a string that follows a hover position the window already computes.

The text comes from a free function, RowTip, in the unnamed namespace. It takes the roll, the column and the track number, and uses only public members: GetSong, NameText, ListsTrack and FaderValue. The class declaration therefore stays as it is. Taking the name and the volume from NameText and FaderValue also means that the tip follows the same rules as those two functions, instead of reading TrackName or a volume field a second time.

The tips hold values only, with no captions. For the instrument I put the instrument name, the family name and the device name on separate lines and leave out any that are blank after trimming. Solo, mute, boost and the number button get no tip, because explaining them would take words, and words in the interface belong with the program's captions. A melodic track gets no channel tip either, since its button already shows the number.

Take a drum track with MidiChannel 9, in use and listed, and a pointer at x = 90, which is inside the channel button. At present HitColumn records the column and repaints the rows, and toolTip() is an empty string. With the new lines RowTip reaches the colChannel case, finds TrackType equal to DrumTrackType and returns "10", because MidiChannel counts from 0. If the pointer then moves onto the fader of the same track and FaderValue gives 93, the tip becomes "93".

The position of the call inside HitColumn matters. The function returns early when column and track are the same as before, which is right for the frame but wrong for the tip. A volume can change during playback while the pointer stays on the same fader, and a track can be renamed under it. So the tip is computed before that comparison, and every move that reaches HitColumn over a row refreshes it. Qt needs a pointer move before it shows a tip again, so the text is as fresh as the last move, which is enough for a hover hint.

Points below the last row need their own handling. HitColumn drops them before calling TrackAtY, because that would clamp them to LastTrack. With FirstRow 60 and y = 95, the sum is 60 + 95 / 19 = 65, which is above 64, so the function returns and the hover frame stays on its old row. For the frame that is harmless, but a tip naming a track would then appear over empty space. The early return therefore clears the tip first, while the frame keeps its present behaviour.

Qt also leaves a tip on screen while the pointer moves inside the same widget, and it does not show an empty text in its place. Moving from an instrument button to the meter would otherwise leave the old instrument name floating there. ReplaceTip handles this: when the text differs from the current one, it calls QToolTip::hideText and then sets the new text. When the text is equal it does nothing, so small moves within one button do not make the tip flicker.

The same helper covers the places where the pointer stays still and the content changes. SetSong replaces all tracks, so the tip of the old song has to go together with the hover state. SetFirstRow moves other tracks under the pointer, so the old text would describe the wrong row until the next move. In leaveEvent the tip is cleared outside the HoverColumn check, because the column can already be colNone when the pointer leaves.

Track and instrument names come from song files and can contain anything. Qt guesses whether a tooltip is rich text, so a name such as "<b>Lead</b>" would be shown as a bold "Lead" rather than as typed. RowTip asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which also keeps toolTip() easy to compare in a test.

Unused slots give an empty tip because RowTip first checks Used. Track 1 is a special case: it mirrors the selected track and probably counts as listed only once it holds parts. Its name and drum channel tips follow ListsTrack, so they stay empty until then, while its instrument and volume tips appear whenever the slot is in use. That seems right to me, since those two values are real even when the row has no parts. I also check the Instrument pointer before using it, because it is a unique_ptr and can be empty.

The cost is small. Each hover move now builds one short string, and on the volume columns it also calls FaderValue, which probably looks up the volume at the play position. Painting a row presumably does the same work far more often. No extra repaint is requested, so a check of which areas a hover touches gives the same result as before.

A test should hover each kind of control and compare toolTip(): the name, the three instrument lines, "10" for a drum track on stored channel 9, and the number from FaderValue. It should expect an empty tip on the channel of a melodic track, on the meter, on an unused slot and below row 64. It should also confirm that SetFirstRow, SetSong and a leave event empty the tip, and that a second move on the same fader after a volume change gives the new number. One name containing markup is worth adding, to pin that it is escaped.

@@ -5,7 +5,8 @@
  * the release handlers report the result and clear them. Hover state is kept apart, and clicks
  * without a pressed control act on the hovered track. Painting reads the tracks from the song each
  * time, while meter levels live in FLevels. Selecting a track also redirects MIDI thru. Track 1,
- * the record track, is exempt from several rules for unused slots.
+ * the record track, is exempt from several rules for unused slots. The widget's tooltip follows the
+ * pointer and spells out what the control under it can only show in short.
  */
 #include "sequencer/TTrackRoll.h"
 
@@ -22,6 +23,9 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,59 @@
     }
 }
 
+// The names behind the symbol of the instrument button: instrument, family and device, one per
+// line. Blank names are left out.
+QString InstrumentTip(const TInstrDef& instrument)
+{
+    QStringList lines;
+    for (const std::string* name : {&instrument.InstrName, &instrument.FamilyName, &instrument.DeviceName}) {
+        const QString line = QString::fromStdString(*name).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the control shows only in short, or an empty text where there is nothing to add. The tips
+// are bare values without captions.
+QString RowTip(const TTrackRoll& roll, int column, int trackNr)
+{
+    TTapeSong* song = roll.GetSong();
+    const TTrackHeader* t = song ? song->Track(trackNr) : nullptr;
+    if (!Used(t))
+        return {};
+    QString tip;
+    switch (column) {
+    case TTrackRoll::colName: tip = roll.NameText(trackNr); break;
+    case TTrackRoll::colChannel:
+        // Only a drum track hides its channel, behind the "D"; other buttons show the number.
+        if (roll.ListsTrack(trackNr) && t->TrackType == DrumTrackType)
+            tip = QString::number(t->MidiChannel + 1);
+        break;
+    case TTrackRoll::colInstrument:
+        if (t->Instrument)
+            tip = InstrumentTip(*t->Instrument);
+        break;
+    case TTrackRoll::colVolumeStep:
+    case TTrackRoll::colFader: tip = QString::number(roll.FaderValue(trackNr)); break;
+    default: break;
+    }
+    // Qt guesses the format of a tip, so a name that looks like markup is escaped to be shown as
+    // it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Qt leaves a tip on screen while the pointer moves inside the widget, and an empty text does not
+// replace it. So a tip that no longer fits is taken down here. An equal text changes nothing,
+// which keeps the tip steady during small moves.
+void ReplaceTip(QWidget& widget, const QString& tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
 } // namespace
 
 TTrackRoll::TTrackRoll(QWidget* owner) : TFirstWindow(owner, RowPixels)
@@ -80,12 +137,15 @@
     HoverColumn = PressedColumn = colNone;
     PressedTrack = LastSelected = -1;
     FLevels.fill(0);
+    ReplaceTip(*this, QString());
     TFirstWindow::SetSong(song);
 }
 
 void TTrackRoll::SetFirstRow(int row)
 {
     FirstRow = std::clamp(row, 1, LastTrack);
+    // Another track may now lie under the resting pointer; the next move sets the tip again.
+    ReplaceTip(*this, QString());
     RepaintAll();
 }
 
@@ -449,11 +509,16 @@
 void TTrackRoll::HitColumn(int32_t x, int32_t y)
 {
     // TrackAtY would clamp a point under the last row to LastTrack, so such points are dropped
-    // first and the hover stays as it was.
-    if (!Song || FirstRow + std::max(y, 0) / RowPixels > LastTrack)
-        return;
+    // first and the hover frame stays as it was. The tip goes, because no control lies there.
+    if (!Song || FirstRow + std::max(y, 0) / RowPixels > LastTrack) {
+        ReplaceTip(*this, QString());
+        return;
+    }
     const int track = TrackAtY(y);
     const int column = ColumnAt(x, track);
+    // Set before the comparison below, because the volume or a name can change while the pointer
+    // stays on the same control.
+    ReplaceTip(*this, RowTip(*this, column, track));
     if (column == HoverColumn && track == HoverTrack)
         return;
     // Taken before HoverTrack changes, so that the old frame is erased as well.
@@ -472,6 +537,8 @@
         HoverColumn = colNone;
         RepaintRect(RowRect(HoverTrack));
     }
+    // Outside the check above: the hover column may have been reset while a tip was still set.
+    ReplaceTip(*this, QString());
     TFirstWindow::leaveEvent(event);
 }
 
